In the report's JSON summary, each two_pairs entry gives the measured gain but not what was predicted. Add predicted_gain and sits_on to the entries, null where there is no prediction, so that a program reading the summary can judge the gain as it can judge the bounds.

An entry of two_pairs holds the peer, the kernel, the measured gain and the withheld state. An entry of bounds says more: bound_json writes sits_on and the predicted cycles beside the measured ones. TwoPairGain already carries predicted_gain and its own sits_on, so the comparison is worked out, but the summary drops it. A program that sees a gain of 1.6 cannot tell whether that is what the bounds allow or well short of it.

I write the two existing fields and compute nothing new, because the summary only formats figures. I leave out a departure for the gain: TwoPairGain has no such field, and a reader can derive it from the two gains. The words for a PassBound stand inline in bound_json today. Since two_pairs needs the same words, I move the choice into a small helper that both places call, so one value cannot end up with two spellings. The strings "chain" and "overlapped pass" stay as they are for bounds. In a loop of two pairs the chain is set against two overlapped passes, and the helper's comment says so.

The edge case is a missing prediction. predicted_gain is a plain double that defaults to 0, and PassBound defaults to chain, so writing both blindly could present a default as a finding. A real gain is a ratio above 0, so I treat anything else as no prediction and write null for both keys. They are then always present, as the nullable figures in bounds are. A withheld entry still shows its prediction, just as it still shows its gain.

For a gain of 1.6, a predicted_gain of 1.7421 and a pass on the chain, the entry now has gain 1.6 and nothing to compare it with. It will also have predicted_gain 1.742 and sits_on "chain". With predicted_gain at 0, both new keys are null. A test should pin down these two cases, plus an overlapped one, and check that sits_on in bounds keeps its words. The description of the keys in docs/json.md probably needs the new ones too.

@@ -12,12 +12,18 @@
   return figure ? estimate_json(*figure) : Json(nullptr);
 }
 
+// The bound a pass sits on, in the summary's words; in a loop of two pairs, the chain is set
+// against two overlapped passes.
+const char* sits_on_text(PassBound bound) {
+  return bound == PassBound::chain ? "chain" : "overlapped pass";
+}
+
 Json bound_json(const BoundAnswer& answer) {
   // answer.bound is dereferenced without a check, so every BoundAnswer given here must carry a
   // bound.
   const CallBound& bound = *answer.bound;
   return Json::Object{{"kernel", bound.kernel},
-                      {"sits_on", bound.sits_on == PassBound::chain ? "chain" : "overlapped pass"},
+                      {"sits_on", sits_on_text(bound.sits_on)},
                       {"chain_cycles_per_pass", optional_number(bound.chain)},
                       {"overlapped_cycles_per_pass", optional_number(bound.overlapped_pass)},
                       {"predicted_cycles_per_call", optional_number(bound.prediction)},
@@ -57,10 +63,17 @@
   }
   Json::Array two_pairs;
   for (const TwoPairAnswer& answer : summary.two_pairs) {
-    two_pairs.emplace_back(Json::Object{{"peer", answer.gain->peer},
-                                        {"kernel", answer.gain->kernel},
-                                        {"gain", rounded(answer.gain->gain)},
-                                        {"withheld", withheld_json(answer.withheld)}});
+    const TwoPairGain& figures = *answer.gain;
+    // A gain is a ratio above 0: at 0 there is no prediction, and so no bound to name.
+    const bool predicted = figures.predicted_gain > 0;
+    two_pairs.emplace_back(
+        Json::Object{{"peer", figures.peer},
+                     {"kernel", figures.kernel},
+                     {"gain", rounded(figures.gain)},
+                     {"predicted_gain",
+                      predicted ? Json(rounded(figures.predicted_gain)) : Json(nullptr)},
+                     {"sits_on", predicted ? Json(sits_on_text(figures.sits_on)) : Json(nullptr)},
+                     {"withheld", withheld_json(answer.withheld)}});
   }
   Json::Array fastest_peer;  // none, or the one
   if (const KernelCost* peer = summary.fastest_peer) {
